The tests for saving results check which files appear, but not that each image file holds the right picture. The same small picture is passed for every image, so a save that put the scatter gram into the displayed image's file would still pass. We want the tests to fail when a picture ends up under the wrong name. They should also cover a save over names that are already taken, a save that includes the reflected image, and a missing scatter-gram picture. A mixed-up save silently gives users wrong data.

The tests that write files build one picture with smallImage, 3 by 2 pixels, and pass its address for every image they supply. In WritesTheTextAndTheImagesOfThePlan the argument is {&image, &image, &image}. In AFailureIsReportedAndTheOtherFilesAreStillWritten it is {&image, &image, nullptr}. The image files are then checked by name or by existence only. The comment in smallImage says as much: the tests look at which files appear, not at their pixels.

The gap follows directly from that. ResultsImages has three pointers of the same type, displayedImage, scatterGramImage and reflectedImage, so the compiler cannot object if writeResultsFiles pairs one of them with the wrong path. Suppose the writer puts scatterGramImage under imagePath and displayedImage under scatterGramPath. Under the present test the folder still lists results.xls, results_Image.tif and results_SGram.tif, the failure list is still empty, and the test passes. Even a comparison of the files' contents would not help, because all three pointers lead to the same picture.

The first thing I need is therefore pictures that can be told apart. The cheapest distinguishing mark is the size. I make the displayed picture 3 by 2, the scatter gram 5 by 4 and the reflected picture 7 by 6, and I keep them together in a small struct, Pictures, whose all() returns them as ResultsImages. No two sizes are equal, and none is another with width and height exchanged, so one size read back identifies one picture.

The second thing I need is a way to read the size from a written file. Loading the file with QImage is the obvious route, but it depends on a TIFF reader being available to the test program, and I do not want the test to rest on that. Comparing the bytes of two saves would avoid a decoder, but it assumes that the encoder gives identical bytes each time, which nothing in the headers promises. The width and height are required fields of any TIFF file, so reading just those two from the bytes is the least demanding check.

The helper tiffSize does this and no more. It takes the byte order from the first two bytes, checks for 42 at offset 2, follows the directory offset at offset 4 and searches the 12-byte entries for tags 256 and 257. A missing file or one without that header gives 0 by 0, which matches none of the three pictures. Reads past the end give 0, so a damaged file makes a check fail instead of crashing the test program.

One detail needs care: the width and height may be stored as 16-bit or as 32-bit values. For type 3 the value occupies only the first two bytes of the four-byte field. In a big-endian file a width of 3 is then stored as 00 03 00 00, and reading all four bytes would give 196608. The helper reads two bytes for type 3 and four otherwise, so it returns 3 in this case and also when the file is little-endian.

With these pieces, the swapped writer from above no longer gets through. tiffSize(plan.imagePath) returns 5 by 4 where PixelSize(3, 2) is expected, and tiffSize(plan.scatterGramPath) returns 3 by 2 where PixelSize(5, 4) is expected. With a correct writer both checks hold. The first test still passes a picture for the reflected slot that its plan does not ask for, so the folder listing keeps its meaning.

These checks find the files through members of the plan, which opens another hole. If planResultsOutput put the "_SGram.tif" name into imagePath, a check against plan.imagePath would follow the mistake. ResultsPlan currently compares only the ordered list from resultsOutputPaths. I extend it to compare textPath, imagePath, scatterGramPath and reflectedImagePath with positions 0 to 3 of the expected list.

QStringList::value suits this because it returns an empty string for a position beyond the end. In the row ImagesOffTextOnly the expected list has only "/d/r.xls", so the three image members must be empty, which is what the header promises for a file that is not written. In SpreadsheetWithAllImages all four positions are filled. The table of cases needs no new column, and the existing list comparison stays.

Neither of the two writing tests ever gets a reflected picture onto the disk: the first has a plan without one, and the second passes a null pointer for it. I add a test with a full plan so that the third picture is checked too. I let the same test cover names that are already taken, since that is the situation that existingPaths lists for confirmation. Each of the four names first holds 100000 bytes of 'x', far longer than the results text with empty fields.

After that save, the text file must equal outputPixelCoefficientText for empty fields exactly, so an old tail left behind the new text would show. The three images must have their own sizes, and the folder must hold exactly as many files as the plan has paths. The last check catches a forgotten temporary file, because writeFileAtomically is described as writing beside the target and renaming. To fill the old files, touch takes optional bytes; its existing callers pass only a path and still get an empty file.

The failure test keeps its setup: a text path in a folder that does not exist, and no reflected picture. Its two existence checks at the end become size checks. That is strictly stronger, since a file that does not exist reads as 0 by 0. It now also shows that a failed text write does not shift the pictures that follow it by one.

Failure reporting has a similar weakness to the pairing of pictures. The only missing picture tested so far is the last one, so nothing shows that a missing picture in the middle is reported under its own path, or that the picture after it is still written. I add a case where only the scatter gram is null. It expects exactly one failure, with scatterGramPath as its path and named in its error, no file under that name, and the displayed and reflected pictures in their own files. This follows from the header, which says that a missing image is a failure and that a failure does not stop later writes.

The only assumption I make about the encoder is that a ".tif" output is an ordinary TIFF whose first directory holds the picture; this is probably so for files this small, and it is worth confirming when the tests first run. I leave the pixel values alone, because comparing them would need a real decoder and would test the encoder more than the pairing of pictures and names. The only new include is <utility>, for std::pair. The opening comment of the file should also say that the sizes carry meaning, so that nobody later makes them equal for tidiness.

@@ -2,7 +2,8 @@
  * Checks how a set of results is saved under one base path. The base path and the options give an
  * ordered list of output paths, existingPaths picks out those already taken, and writeResultsFiles
  * writes the text and images of a plan and returns the failures. The naming tests touch no disk;
- * the others work in temporary folders.
+ * the others work in temporary folders. The pictures they write differ in size, so that the size read
+ * back from a file tells which picture went into it.
  */
 #include "image/image.h"
 #include "output/results_files.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(
         nimbra::resultsOutputPaths(c.base, c.formatIndex, c.saveImages, c.reflectedImageValid),
         c.expected);
+    // The writing tests find the files through the members of the plan, so each name has to be in
+    // its own member. value() gives an empty string past the end, as a file not written must have.
+    const nimbra::ResultsOutputPlan plan =
+        nimbra::planResultsOutput(c.base, c.formatIndex, c.saveImages, c.reflectedImageValid);
+    EXPECT_EQ(plan.textPath, c.expected.value(0));
+    EXPECT_EQ(plan.imagePath, c.expected.value(1));
+    EXPECT_EQ(plan.scatterGramPath, c.expected.value(2));
+    EXPECT_EQ(plan.reflectedImagePath, c.expected.value(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +84,11 @@
                     PlanCase{"LaterIndexIsPlainText", "/d/r", 4, false, false, {"/d/r.txt"}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
-void touch(const QString& path)
+void touch(const QString& path, const QByteArray& bytes = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(ResultsFiles, ExistingPathsListsWhatWouldBeReplacedInOrder)
@@ -95,32 +106,97 @@
     EXPECT_EQ(nimbra::existingPaths(paths), (QStringList{paths[0], paths[2], paths[3]}));
 }
 
-nimbra::Image smallImage()
-{
-    auto bitmap = nimbra::Bitmap::create(3, 2, 3, false, false);
-    // One sample is set to a known value; the tests using this image look at which files appear,
-    // not at their pixels.
+using PixelSize = std::pair<quint32, quint32>;
+
+// The width and height in the first directory of a TIFF file, read from its bytes so that no image
+// decoder is needed. 0 by 0 when the file is missing or has no TIFF header.
+PixelSize tiffSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const bool littleEndian = bytes.startsWith("II");
+    // The unsigned number in `length` bytes at an offset; 0 when it runs past the end.
+    const auto number = [&](qint64 at, int length) {
+        quint32 value = 0;
+        for (int i = 0; i < length && at + length <= bytes.size(); ++i)
+            value = (value << 8) |
+                    uchar(bytes.constData()[at + (littleEndian ? length - 1 - i : i)]);
+        return value;
+    };
+    // A 2-byte count precedes the 12-byte entries. A value of type 3 has 16 bits and takes only
+    // the first half of its 4-byte field.
+    const qint64 first = qint64(number(4, 4)) + 2;
+    const qint64 end = first + 12 * qint64(number(first - 2, 2));
+    const auto field = [&](quint32 tag) -> quint32 {
+        for (qint64 at = first; at < end; at += 12)
+            if (number(at, 2) == tag)
+                return number(at + 8, number(at + 2, 2) == 3 ? 2 : 4);
+        return 0;
+    };
+    return number(2, 2) == 42 ? PixelSize(field(256), field(257)) : PixelSize();
+}
+
+nimbra::Image imageOfSize(int width, int height)
+{
+    auto bitmap = nimbra::Bitmap::create(width, height, 3, false, false);
+    // One sample is set to a known value; the tests tell the pictures apart by their size, not by
+    // their pixels.
     bitmap->bitmapData()[0] = 200;
     return nimbra::Image(std::move(*bitmap));
 }
 
+// A picture for each image file of a plan, no two of the same size.
+struct Pictures
+{
+    nimbra::Image displayed = imageOfSize(3, 2);
+    nimbra::Image scatterGram = imageOfSize(5, 4);
+    nimbra::Image reflected = imageOfSize(7, 6);
+
+    nimbra::ResultsImages all() const { return {&displayed, &scatterGram, &reflected}; }
+};
+
 TEST(ResultsFiles, WritesTheTextAndTheImagesOfThePlan)
 {
     QTemporaryDir dir;
     const nimbra::ResultsOutputPlan plan =
         nimbra::planResultsOutput(dir.filePath("results"), 0, true, false);
-    const nimbra::Image image = smallImage();
+    const Pictures pictures;
     nimbra::ResultFields fields;
     fields.coefficient_M1 = "0.5000";
     // An image is passed for the reflected slot although the plan was made without one. The folder
     // listing below shows that the plan decides which files are written.
-    const auto failures = nimbra::writeResultsFiles(plan, fields, {&image, &image, &image});
+    const auto failures = nimbra::writeResultsFiles(plan, fields, pictures.all());
     EXPECT_TRUE(failures.empty());
     QFile text(plan.textPath);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_EQ(text.readAll(), nimbra::outputPixelCoefficientText(fields));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"results.xls", "results_Image.tif", "results_SGram.tif"}));
+    EXPECT_EQ(tiffSize(plan.imagePath), PixelSize(3, 2));
+    EXPECT_EQ(tiffSize(plan.scatterGramPath), PixelSize(5, 4));
+}
+
+TEST(ResultsFiles, TakenNamesGetTheNewTextAndTheirOwnPictures)
+{
+    QTemporaryDir dir;
+    const nimbra::ResultsOutputPlan plan =
+        nimbra::planResultsOutput(dir.filePath("r"), 1, true, true);
+    const QStringList paths = plan.paths();
+    // Longer than the new text, so that an old tail left behind it would show.
+    for (const QString& path : paths)
+        touch(path, QByteArray(100000, 'x'));
+    const Pictures pictures;
+    EXPECT_TRUE(nimbra::writeResultsFiles(plan, {}, pictures.all()).empty());
+    QFile text(plan.textPath);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll(), nimbra::outputPixelCoefficientText({}));
+    EXPECT_EQ(tiffSize(plan.imagePath), PixelSize(3, 2));
+    EXPECT_EQ(tiffSize(plan.scatterGramPath), PixelSize(5, 4));
+    EXPECT_EQ(tiffSize(plan.reflectedImagePath), PixelSize(7, 6));
+    // No temporary file stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), paths.size());
 }
 
 TEST(ResultsFiles, AFailureIsReportedAndTheOtherFilesAreStillWritten)
@@ -130,18 +206,36 @@
     // Redirected into a folder that does not exist, so that the text write, the first of the four,
     // fails.
     plan.textPath = dir.filePath("missing/r.txt");
-    const nimbra::Image image = smallImage();
+    const Pictures pictures;
     // The null third image stands where the plan expects a reflected image, which must give a
     // second failure naming that path.
-    const auto failures = nimbra::writeResultsFiles(plan, {}, {&image, &image, nullptr});
+    const auto failures =
+        nimbra::writeResultsFiles(plan, {}, {&pictures.displayed, &pictures.scatterGram, nullptr});
     // The count is asserted before indexing. Failures come in the order of the plan, text first
     // and reflected image last.
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].path, plan.textPath);
     EXPECT_EQ(failures[1].path, plan.reflectedImagePath);
     EXPECT_TRUE(failures[1].error.contains(plan.reflectedImagePath));
-    EXPECT_TRUE(QFile::exists(plan.imagePath));
-    EXPECT_TRUE(QFile::exists(plan.scatterGramPath));
+    EXPECT_EQ(tiffSize(plan.imagePath), PixelSize(3, 2));
+    EXPECT_EQ(tiffSize(plan.scatterGramPath), PixelSize(5, 4));
+}
+
+TEST(ResultsFiles, AMissingPictureFailsUnderItsOwnPath)
+{
+    QTemporaryDir dir;
+    const nimbra::ResultsOutputPlan plan =
+        nimbra::planResultsOutput(dir.filePath("r"), 0, true, true);
+    const Pictures pictures;
+    // The gap is in the middle, so the picture after it must neither be lost nor take its place.
+    const auto failures =
+        nimbra::writeResultsFiles(plan, {}, {&pictures.displayed, nullptr, &pictures.reflected});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, plan.scatterGramPath);
+    EXPECT_TRUE(failures[0].error.contains(plan.scatterGramPath));
+    EXPECT_FALSE(QFile::exists(plan.scatterGramPath));
+    EXPECT_EQ(tiffSize(plan.imagePath), PixelSize(3, 2));
+    EXPECT_EQ(tiffSize(plan.reflectedImagePath), PixelSize(7, 6));
 }
 
 } // namespace
